Cutting a sound off in SdlAudio clicks. When a one-shot gives way to a newer one, when music or a loop is stopped, replaced or paused, or when a volume changes suddenly, the output jumps between two mixer buffers, and the jump is audible. We want these transitions to settle smoothly within a few milliseconds at ordinary channel counts, including when a paused loop resumes. Calls must still take effect at once: channels free up immediately, and return values, channel numbers and playing states stay as they are. Silent mode must keep working without a device.

The mixer works in buffers. `open()` asks for 1024 frames at 44100 Hz, and anything the game thread does to a channel takes effect from the next buffer. If a channel is halted while its waveform is far from zero, its contribution goes from that value to nothing between one frame and the next. The ear hears that step as a click, whatever the sound was.

Several calls have this effect today. `play()` halts the oldest one-shot when no channel is available, and `playMusic()` halts `kMusicChannel` before starting the new track. `pauseLoops()` pauses and resumes loop channels. The volume setters pass straight to `Mix_Volume`, so a large change is a step as well. `stopLoop()` and `stopMusic()` probably halt their channels in the same way. The backend that drives this class sets the music volume to 0, so the volume case is a real one.

Take a one-shot at volume 0.8 whose last mixed sample is 12000. `mixVolume` gives 102 steps out of 128, so the channel contributes 9562.5. Under the present lines, a halt makes the next frame lose all of that. With the new lines, the next frame gets the 9562.5 back from a residue, which then decays with a time constant of 3 ms. At 44100 Hz it is down to a tenth after about 305 frames, which is roughly 7 ms.

The obvious alternative is `Mix_FadeOutChannel`. I decide against it because a fading channel is still playing as far as the mixer is concerned. A stolen channel would not be free for the new sound, and `setEffectVolume()`, which tests `Mix_Playing`, would accept a channel whose sound is already on its way out. As far as I know, the mixer also applies its fade once per buffer, so a fade of a few milliseconds would be one step again.

Spare channels for the outgoing sounds would solve the first of those problems, but they would change the channel numbers that `play()` returns and add bookkeeping about which channel belongs where. They would not help with pauses or volume changes either. Working on the mixed output leaves the channel logic alone and treats all these cases as the same thing: a known jump in one channel's level.

So each playing channel gets a small effect, `voiceTap`, which remembers the last frame it mixed before volume, together with the level used for it. `changeLevel` turns a move from one level to another into an amount per output and adds it to `gResidue`. `smoothMix` runs after mixing, adds the residue to the buffer and lets it decay. A halt is a move to level 0, and so is a pause. A resume is a move from 0 back to the target.

Resuming shows why the remembered frame is stored without volume. Suppose a loop at 64 steps is paused on a sample of -8000, so it contributed -4000. The pause leaves a residue of -4000, which fades out. On resume, `changeLevel` adds +4000, which cancels the first samples of the returning loop, and the loop then swells in as the residue decays. The same formula works for music raised from volume 0, because the tap goes on recording frames while the level is 0.

The mixer calls an effect's done callback when its channel is halted, and `voiceDone` uses that moment. It books the jump and then clears the remembered frame, so the next sound on that channel starts with nothing to compensate. This matters in `play()` and `playMusic()`, where halt and restart can both happen before another buffer is mixed. Comparing channels only from one buffer to the next would miss that case.

A clip that simply runs out needs different treatment. It ends in the middle of a buffer, while the residue is applied from the start of one, so booking it would create a jump instead of removing one. The `mixed` flag tells the cases apart. It is set by the tap and cleared at the start of `smoothMix`, so it is true only while a buffer is being mixed. A clip's own ending therefore sounds as it does today.

Two threads are involved. The tap and the post-mix function run in the audio callback, and the mixer should take its own lock around a halt, so `voiceDone` should not overlap them. The exception is the requested volume, which the game thread writes at any time, so `target` is atomic. If a volume change lands exactly while a buffer is being mixed, the recorded level can differ from the one the mixer used for that buffer. That makes one correction slightly wrong, and the next buffer uses the right level.

The state sits at file scope because the mixer itself is global to the process: there is one post-mix hook and one set of channels. I use a fixed array of 128 voices instead of one sized by `open()`, so an effect still attached to a channel can never point at freed memory. `open()` defaults to 32 channels, so 128 leaves plenty of room. A channel above that limit plays without smoothing, which is simply today's behaviour.

The device may differ from what was requested. `startSmoothing()` therefore asks `Mix_QuerySpec` for the rate, format and output count. The decay follows the real rate, and the residue covers up to 8 outputs. If the samples are not 16-bit in native order, or there are more outputs, `gOutputs` stays 0 and no tap is attached. `close()` removes the post-mix hook before `Mix_CloseAudio()`, and the residue is cleared on each start, so nothing left over from an earlier session leaks into a new one.

Volumes now go through `setVolume` and playback starts through `startOn`, so the recorded target and the tap cannot be forgotten in one of the methods. `startOn` returns exactly what `Mix_PlayChannel` returns, which keeps the failure paths in `playLoop()` and `playMusic()` intact. It attaches the tap only after a successful start. If a buffer slips in between, the remembered frame is still zero, so the only loss is that this first buffer is not tracked.

Existing tests of the return values should hold, since no channel choice or playing state changes. A new test could install its own channel effect feeding a constant sample, halt the channel and check the captured output, but that needs a driver that delivers buffers, such as SDL's dummy one. It should pin down that the first frame after a halt stays near the last frame before it, that the output returns to zero, and that a pause followed by a resume has no step at either end.

@@ -4,6 +4,9 @@
  * holds music, and the rest form a group that one-shots draw from; a loop takes its channel out of
  * that group until stopLoop() puts it back. close() undoes open() in reverse order and also runs
  * at the start of open() and in the destructor.
+ *
+ * Halts, pauses and volume changes act on the mixer at once. The jump they would leave in the
+ * output is smoothed after mixing, see "Click removal" below.
  */
 #include "backend/sdl/audio.h"
 
@@ -11,6 +14,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace eng::sdl {
@@ -22,6 +28,111 @@
 // Clamps to 0..1 and rounds to the nearest mixer step; with a maximum of 128, 0.3 gives 38.4 and
 // so 38.
 int mixVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * float(MIX_MAX_VOLUME) + 0.5f); }
+
+// Click removal. When a channel is halted, paused or set to another volume, its share of the
+// output jumps from one mixer buffer to the next. The last frame it mixed tells how far, so that
+// amount is added back to the mixed output and dies away from there.
+//
+// The state is file-wide because the mixer is: there is one post-mix hook and one set of channels.
+// Apart from Voice::target it is touched only in the audio callback and under the mixer's lock.
+constexpr int kMaxVoices = 128;  // channels above this play without smoothing
+constexpr int kMaxOutputs = 8;
+constexpr float kResidueSeconds = 0.003f;  // time for the residue to fall to 1/e
+
+struct Voice {
+    std::atomic<int> target{0};  // volume asked for, in mixer steps
+    int level = 0;               // volume last mixed with, 0 while the channel is not heard
+    bool mixed = false;          // has been mixed into the current buffer
+    // The last frame, before volume: it must still be known when a silent channel gets louder.
+    std::array<float, kMaxOutputs> last{};
+};
+
+std::array<Voice, kMaxVoices> gVoices;
+std::array<float, kMaxOutputs> gResidue{};
+float gResidueDecay = 0.0f;  // factor per frame
+int gOutputs = 0;            // samples per frame, 0 while smoothing is off
+
+// Books the jump between the old and the new level. A frame of 12000 going from 64 steps to 0
+// leaves 6000 to fade out; going back up to 64 leaves -6000, so the sound swells in.
+void changeLevel(Voice& v, int level) {
+    if (v.level == level) return;
+    const float steps = float(v.level - level) / float(MIX_MAX_VOLUME);
+    for (int i = 0; i < gOutputs; ++i) gResidue[size_t(i)] += v.last[size_t(i)] * steps;
+    v.level = level;
+}
+
+// Channel effect: leaves the sound as it is and remembers its last frame. A loop that wraps around
+// inside a buffer comes here more than once, and only the first call is at the buffer's start.
+void SDLCALL voiceTap(int, void* stream, int len, void* voice) {
+    Voice& v = *static_cast<Voice*>(voice);
+    if (!v.mixed) {
+        changeLevel(v, v.target.load());
+        v.mixed = true;
+    }
+    const int samples = len / int(sizeof(int16_t));
+    if (samples < gOutputs) return;
+    const int16_t* frame = static_cast<const int16_t*>(stream) + (samples - gOutputs);
+    for (int i = 0; i < gOutputs; ++i) v.last[size_t(i)] = float(frame[i]);
+}
+
+// The mixer calls this when the channel is halted or its sound runs out.
+void SDLCALL voiceDone(int, void* voice) {
+    Voice& v = *static_cast<Voice*>(voice);
+    // A sound that runs out does so in the middle of a buffer that it was mixed into. That is the
+    // clip's own ending, and a residue from the start of the buffer would be in the wrong place.
+    if (!v.mixed) changeLevel(v, 0);
+    v.level = 0;
+    v.last.fill(0.0f);
+}
+
+// Post-mix hook: runs once per buffer, after all channels.
+void SDLCALL smoothMix(void*, Uint8* stream, int len) {
+    for (Voice& v : gVoices) {
+        // Heard in the last buffer but not in this one: the channel has been paused.
+        if (!v.mixed) changeLevel(v, 0);
+        v.mixed = false;
+    }
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const int samples = len / int(sizeof(int16_t));
+    for (int i = 0; i < gOutputs; ++i) {
+        float r = gResidue[size_t(i)];
+        for (int s = i; s < samples && r != 0.0f; s += gOutputs) {
+            out[s] = int16_t(std::clamp(float(out[s]) + r, -32768.0f, 32767.0f));
+            r *= gResidueDecay;
+            if (std::abs(r) < 0.5f) r = 0.0f;  // below one sample step
+        }
+        gResidue[size_t(i)] = r;
+    }
+}
+
+// Call with the device open. Leaves smoothing off for an output that smoothMix() can't handle.
+void startSmoothing() {
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    gOutputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return;
+    if (format != AUDIO_S16SYS || outputs > kMaxOutputs) return;
+    gResidue.fill(0.0f);
+    gResidueDecay = std::exp(-1.0f / (kResidueSeconds * float(rate)));
+    gOutputs = outputs;
+    Mix_SetPostMix(smoothMix, nullptr);
+}
+
+void setVolume(int ch, float volume) {
+    const int steps = mixVolume(volume);
+    if (ch < kMaxVoices) gVoices[size_t(ch)].target.store(steps);
+    Mix_Volume(ch, steps);
+}
+
+// Mix_PlayChannel() with the tap attached. The mixer drops a channel's effects when its sound
+// ends, so the tap has to be attached for each sound anew.
+int startOn(int ch, Mix_Chunk* chunk, int loops) {
+    const int started = Mix_PlayChannel(ch, chunk, loops);
+    if (started >= 0 && started < kMaxVoices && gOutputs > 0)
+        Mix_RegisterEffect(started, voiceTap, voiceDone, &gVoices[size_t(started)]);
+    return started;
+}
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     // Lowest byte first, whatever the machine's byte order: 44100 (0xAC44) becomes 44 AC 00 00.
@@ -82,6 +193,7 @@
     // this group only, which keeps them off channel 0.
     Mix_GroupChannels(1, channels_ - 1, kEffectsGroup);
     loopOn_.assign(size_t(channels_), 0);
+    startSmoothing();
     return true;
 }
 
@@ -95,6 +207,7 @@
             if (c.chunk) Mix_FreeChunk(c.chunk);
             c.chunk = nullptr;
         }
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
         open_ = false;
     }
@@ -135,13 +248,14 @@
     int ch = Mix_GroupAvailable(kEffectsGroup);
     if (ch < 0) {
         ch = Mix_GroupOldest(kEffectsGroup);
+        // The channel is free at once; voiceDone() leaves the cut sound's level to fade out.
         if (ch >= 0) Mix_HaltChannel(ch);
     }
     // Still negative when loops have taken every channel out of the group.
     if (ch < 0) return -1;
     // A channel keeps the volume of its last sound, so it is set before each play.
-    Mix_Volume(ch, mixVolume(volume));
-    return Mix_PlayChannel(ch, chunk, 0);
+    setVolume(ch, volume);
+    return startOn(ch, chunk, 0);
 }
 
 bool SdlAudio::setEffectVolume(int channel, int clip, float volume) {
@@ -151,7 +265,7 @@
     // enough without the playing test.
     if (Mix_Playing(channel) == 0 || Mix_GetChunk(channel) != clips_[size_t(clip) - 1].chunk)
         return false;
-    Mix_Volume(channel, mixVolume(volume));
+    setVolume(channel, volume);
     return true;
 }
 
@@ -163,8 +277,8 @@
     if (ch < 0) return 0;  // every channel busy: never cut a sound for a hum
     // Without its group tag the channel can't be picked by play(), nor halted by stopEffects().
     Mix_GroupChannel(ch, -1);
-    Mix_Volume(ch, mixVolume(volume));
-    if (Mix_PlayChannel(ch, chunk, -1) < 0) {
+    setVolume(ch, volume);
+    if (startOn(ch, chunk, -1) < 0) {
         Mix_GroupChannel(ch, kEffectsGroup);
         return 0;
     }
@@ -188,7 +302,7 @@
 
 void SdlAudio::setLoopVolume(int handle, float volume) {
     const int ch = channelOf(loopOn_, handle);
-    if (ch >= 0) Mix_Volume(ch, mixVolume(volume));
+    if (ch >= 0) setVolume(ch, volume);
 }
 
 void SdlAudio::stopLoop(int handle) {
@@ -204,6 +318,7 @@
     // After close() the table is empty, so no mixer call is made without a device.
     for (size_t ch = 0; ch < loopOn_.size(); ++ch) {
         if (loopOn_[ch] == 0) continue;
+        // smoothMix() notices the missing channel, and voiceTap() its return.
         if (paused)
             Mix_Pause(int(ch));
         else
@@ -227,12 +342,12 @@
     musicOn_ = true;
     if (!open_) return;
     Mix_HaltChannel(kMusicChannel);
-    Mix_Volume(kMusicChannel, mixVolume(volume));
-    if (Mix_PlayChannel(kMusicChannel, clips_[size_t(clip) - 1].chunk, -1) < 0) musicOn_ = false;
+    setVolume(kMusicChannel, volume);
+    if (startOn(kMusicChannel, clips_[size_t(clip) - 1].chunk, -1) < 0) musicOn_ = false;
 }
 
 void SdlAudio::setMusicVolume(float volume) {
-    if (open_) Mix_Volume(kMusicChannel, mixVolume(volume));
+    if (open_) setVolume(kMusicChannel, volume);
 }
 
 void SdlAudio::stopMusic() {
